The tests of the content check cover the hundred-problem limit on a file's list only far beyond it, with 301 and 153 problems, and the problems left out there are all errors. A mistake right at the limit, or in what the closing count line says, could pass unnoticed, and a designer would then read a wrong report. The tests should pin down a file with exactly a hundred problems and one with a hundred and one, repeated problems, the severity of the count line, counts continued from a read, and two files in one report. Existing checks must stay as strict.

The existing limit test checks two core files. The first has 300 chapters without levels plus one missing level, which makes 301 problems, so 100 are listed and the last line counts 201. The second has 153 unknown transform members, so the last line counts 53. Both totals are well past engine::kMaxProblemsPerFile, and neither comes close to the limit itself.

That leaves the boundary open. Suppose the check added its closing line as soon as the hundredth problem was listed, instead of when the hundred and first arrived. With 301 problems the result could still be 101 entries with the right count, and the test would pass. A file with exactly a hundred problems would meanwhile end with a line saying that zero more were left out, and no test would object.

The second gap concerns the count line itself. The problems behind it in the present test are all errors, so expecting LogLevel::Error there says little. The declaration of LeftOutMessage states that the line is an error when any of the problems it counts is one. A line that simply took the level of the first problem left out would satisfy today's test and still break that rule.

Chapters gives me the boundary with no new machinery. Chapters(99) produces a 12 followed by 99 zeros. The missing level is one problem and each zero adds one more, so the total is exactly 100. I expect 100 entries, the last of them at components[0].LevelAmount[99] with leftOut equal to 0. Today no case asks for this, so neither a stray closing line nor a lost hundredth entry would show.

Chapters(100) adds one more zero and gives 101 problems. The hundred listed entries stay as they are, LevelAmount[99] is still at index 99, and one closing line follows with leftOut equal to 1. I compare its message with engine::LeftOutMessage(1) and do not spell the text out, because I only know the plural wording from the 201 and 53 cases. Whether a count of one is worded differently is that function's business, and this test should not guess it.

The remaining behaviour is awkward to reach through a core file. A mix of warnings and errors past the limit, or the same problem found twice, would need content that happens to trigger particular rules in a particular order. The Report class is public in content_check.h, and its comments state what it promises, so I test those promises on a Report directly. The tests through CheckContent stay, since they show that the limit holds for real files.

Every Report test needs a full list first. FillList reports kMaxProblemsPerFile errors for one file, each at its own element. The different paths matter, because the report keeps each problem once and recognises a repeat by level, file, path and message together. With one shared path, a hundred calls would leave a single entry and the list would never fill.

The repeat test uses that same property. Filling the list twice must still give a hundred entries, because the second round repeats the first. Reporting one extra problem twice must then give a closing line with leftOut equal to 1. The second half is the subtle one: a problem that is only counted leaves no entry to compare with, so a report that looked for repeats among its listed entries would arrive at 2.

For the severity I use a small table of the levels left out and the level expected. Two warnings give a warning, a warning followed by an error gives an error, and an error followed by a warning stays an error. Taking the warning and then the error, a line that kept its first level would end as a warning, whereas the new case demands LogLevel::Error and a count of 2. The reverse order catches a line that takes the latest level.

A read can also hand over a list that is already full, with its own closing line. The header says that the rules' problems are then counted on that same line. I add a ContentProblem with leftOut set to 53 after a full list, report one more error, and expect 101 entries with a count of 54. The core file with 153 members does not show this, because its count stays at 53 even though Chapters(3) would bring problems of its own; probably the rules do not get to see a file that failed to load.

The limit belongs to each file, so one test puts two files into a single report. When a.json is full, Lists must be false for it and true for b.json. The closing line of a.json stands where its first left-out problem would have stood, before the entry of b.json, and a later problem of a.json raises that line's count to 2 without adding an entry. Entry 100 is therefore the count and entry 101 is the problem of b.json.

The new cases build more core files, and the same JSON text is already written out several times. I move it into CoreWith, which takes the level amounts and, optionally, the members of a transform. It writes the transform only when there are members. An empty transform in every core file might be harmless, but the existing cases should go on checking exactly the text they check now.

I also tighten the existing limit test a little. For the first file it looks only at index 99 of the listed entries, while its comment says that LevelAmount[1] sits at index 1. A loop from 1 to 99 checks every chapter's position and still includes the old check. The leftOut field of the closing line is compared as well, with 201 and 53, so that the number that code reads must agree with the number in the text.

One limitation is that the Report tests rest on what the header promises, since I have not checked the implementation line by line. I therefore assert only what those comments state: each problem once, a hundred listed per file, one closing line in the place of the first left-out problem, and an error level when any counted problem is an error. I call Problems once the reporting is done, except in the repeat test, where I also look at the size before anything has been left out.

@@ -1,5 +1,5 @@
-// The content check's report: the levels per chapter must lead somewhere, and JSON paths name the
-// objects they pass.
+// The content check's report: the levels per chapter must lead somewhere, a file lists its first
+// hundred problems and counts the rest on one last line, and JSON paths name the objects they pass.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,15 @@
 namespace cc = game::content_check;
 
 namespace {
+
+// The text of a core file. levelAmount is spliced in as raw JSON text, so it must be a valid value
+// such as [12, 0]. transformMembers is raw text too; when it is empty the file has no transform.
+std::string CoreWith(const std::string& levelAmount, const std::string& transformMembers = "") {
+    const std::string transform =
+        transformMembers.empty() ? "" : R"("transform": {)" + transformMembers + "}, ";
+    return R"({ "name": "Core", )" + transform +
+           R"("components": [ { "type": "ConfigManager", "LevelAmount": )" + levelAmount + " } ] }";
+}
 
 // What the check says about the levels per chapter in a core of its own, as "json path: message",
 // warnings marked; missing level configurations are another rule's.
@@ -21,10 +30,7 @@
     // Declared before the harness, so the directory object outlives the engine that is given its
     // path.
     et::TempDir content;
-    // levelAmount is spliced in as raw JSON text, so it must be a valid value such as [12, 0].
-    content.Write("templates/Core.json",
-                  R"({ "name": "Core", "components": [ { "type": "ConfigManager", "LevelAmount": )" + levelAmount +
-                      " } ] }");
+    content.Write("templates/Core.json", CoreWith(levelAmount));
     et::Harness h(et::HarnessOptions{.contentDirs = {content.Path()}});
     std::vector<std::string> out;
     for (const auto& p : cc::CheckContent(h.GetEngine().GetResources(), cc::GameRules())) {
@@ -90,13 +96,14 @@
 
 TEST(LevelSetRules, AFileListsItsFirstHundredProblemsAndCountsTheRestWhoeverFoundThem) {
     // The rules' own problems: chapter 1's missing level, then a chapter without levels each.
-    auto problems = CoreProblems(R"({ "name": "Core", "components": [ { "type": "ConfigManager", "LevelAmount": )" +
-                                 Chapters(300) + " } ] }");
+    auto problems = CoreProblems(CoreWith(Chapters(300)));
     // One missing level and 300 empty chapters make 301 problems: 100 are listed and 201 are
     // summed up in one extra entry. The missing level takes index 0, so LevelAmount[1] sits at
     // index 1 and LevelAmount[99] closes the list.
     ASSERT_EQ(problems.size(), engine::kMaxProblemsPerFile + 1);
-    EXPECT_EQ(problems[99].jsonPath, "components[0].LevelAmount[99]");
+    for (size_t i = 1; i < engine::kMaxProblemsPerFile; ++i)
+        EXPECT_EQ(problems[i].jsonPath, "components[0].LevelAmount[" + std::to_string(i) + "]");
+    EXPECT_EQ(problems.back().leftOut, 201u);
     EXPECT_EQ(problems.back().ToString(),
               "templates/Core.json: and 201 more problems in this file (the first 100 are listed)");
     EXPECT_EQ(problems.back().level, engine::LogLevel::Error);
@@ -106,13 +113,93 @@
     // m0 to m152 are 153 unknown members, which leaves 53 after the first 100. Chapters(3) would
     // bring four problems by itself, but they are not added to the 53.
     for (int i = 0; i < 153; ++i) members += (i ? ", \"m" : "\"m") + std::to_string(i) + "\": 1";
-    problems = CoreProblems(R"({ "name": "Core", "transform": {)" + members +
-                            R"(}, "components": [ { "type": "ConfigManager", "LevelAmount": )" + Chapters(3) +
-                            " } ] }");
+    problems = CoreProblems(CoreWith(Chapters(3), members));
     ASSERT_EQ(problems.size(), engine::kMaxProblemsPerFile + 1);
     EXPECT_EQ(problems[0].message, "a transform has no member 'm0'");
+    EXPECT_EQ(problems.back().leftOut, 53u);
     EXPECT_EQ(problems.back().ToString(),
               "templates/Core.json: and 53 more problems in this file (the first 100 are listed)");
+}
+
+// Chapter 1's missing level and 99 chapters without levels fill the list exactly, and no count
+// follows it; one more such chapter is the first problem left out.
+TEST(LevelSetRules, TheCountStartsWithTheHundredAndFirstProblem) {
+    auto problems = CoreProblems(CoreWith(Chapters(99)));
+    ASSERT_EQ(problems.size(), engine::kMaxProblemsPerFile);
+    EXPECT_EQ(problems.back().jsonPath, "components[0].LevelAmount[99]");
+    EXPECT_EQ(problems.back().leftOut, 0u);
+
+    problems = CoreProblems(CoreWith(Chapters(100)));
+    ASSERT_EQ(problems.size(), engine::kMaxProblemsPerFile + 1);
+    EXPECT_EQ(problems[99].jsonPath, "components[0].LevelAmount[99]");
+    EXPECT_EQ(problems.back().leftOut, 1u);
+    EXPECT_EQ(problems.back().message, engine::LeftOutMessage(1));
+}
+
+// Reports as many errors as a file may list, each at a place of its own: equal ones count once.
+void FillList(cc::Report& report, const std::string& file) {
+    for (size_t i = 0; i < engine::kMaxProblemsPerFile; ++i)
+        report.Error({file, "list[" + std::to_string(i) + "]"}, "wrong");
+}
+
+TEST(ReportLimit, ARepeatIsNeitherListedNorCounted) {
+    cc::Report report;
+    FillList(report, "a.json");
+    FillList(report, "a.json");
+    EXPECT_EQ(report.Problems().size(), engine::kMaxProblemsPerFile);
+    for (int i = 0; i < 2; ++i) report.Error({"a.json", "extra"}, "wrong");
+    ASSERT_EQ(report.Problems().size(), engine::kMaxProblemsPerFile + 1);
+    EXPECT_EQ(report.Problems().back().leftOut, 1u);
+}
+
+// Only the problems left out decide the level of the last line; the listed ones are all errors.
+TEST(ReportLimit, TheLastLineIsAnErrorWhenAnyProblemItCountsIsOne) {
+    const auto warning = engine::LogLevel::Warning, error = engine::LogLevel::Error;
+    struct Case {
+        std::vector<engine::LogLevel> leftOut;
+        engine::LogLevel line;
+    } cases[] = {{{warning, warning}, warning}, {{warning, error}, error}, {{error, warning}, error}};
+    for (const auto& c : cases) {
+        cc::Report report;
+        FillList(report, "a.json");
+        for (auto level : c.leftOut) report.Count("a.json", level);
+        const auto& problems = report.Problems();
+        ASSERT_EQ(problems.size(), engine::kMaxProblemsPerFile + 1);
+        EXPECT_EQ(problems.back().level, c.line);
+        EXPECT_EQ(problems.back().leftOut, 2u);
+    }
+}
+
+TEST(ReportLimit, ARulesProblemIsCountedOnTheLastLineOfTheRead) {
+    cc::Report report;
+    FillList(report, "a.json");
+    engine::ContentProblem last;
+    last.file = "a.json";
+    last.message = engine::LeftOutMessage(53);
+    last.leftOut = 53;
+    report.Add(last);
+    report.Error({"a.json", "extra"}, "wrong");
+    const auto& problems = report.Problems();
+    ASSERT_EQ(problems.size(), engine::kMaxProblemsPerFile + 1);
+    EXPECT_EQ(problems.back().leftOut, 54u);
+    EXPECT_EQ(problems.back().message, engine::LeftOutMessage(54));
+}
+
+// The last line stands where the first problem it counts would, so b.json's problem comes after it.
+TEST(ReportLimit, EachFileHasAListOfItsOwn) {
+    cc::Report report;
+    FillList(report, "a.json");
+    EXPECT_FALSE(report.Lists("a.json"));
+    EXPECT_TRUE(report.Lists("b.json"));
+    report.Error({"a.json", "extra"}, "wrong");
+    report.Error({"b.json", "first"}, "wrong");
+    report.Error({"a.json", "another"}, "wrong");
+    const auto& problems = report.Problems();
+    ASSERT_EQ(problems.size(), engine::kMaxProblemsPerFile + 2);
+    EXPECT_EQ(problems[100].file, "a.json");
+    EXPECT_EQ(problems[100].leftOut, 2u);
+    EXPECT_EQ(problems[101].file, "b.json");
+    EXPECT_EQ(problems[101].jsonPath, "first");
 }
 
 // A name goes in brackets after the index of an entry in objects or children, while a component's
